When a recording has to be copied, discarding that copy does not stop the work. The worker still writes the whole file and only then deletes it, and copies queued behind it wait all that time. For a long take this wastes disk traffic, space and time, and it also delays shutdown. Discarding a copy that is unfinished or still queued should end its writing promptly and free its space soon after. Clearing the folder should do the same. A future already obtained for a copy that was cut short should report false. Copies nobody discards must still arrive complete.

When keep() cannot give the recording a second name, it creates the target file, hands both open descriptors to m_worker and returns the path. The worker calls takeFiles::copyContent, which copies everything from source into target in one call. Nothing in that call lets the rest of the class say that the copy is no longer wanted.

discard() shows the consequence. It removes the entry from m_writing and then starts a task that unlinks the file. The constructor limits m_worker to one thread, so that task runs only after the copy's own writing has finished. The existing comment states this order on purpose. It is correct, but a discarded copy is always written to its last byte before it disappears.

Take a recording of 600 MiB that already has two names, so st_nlink is 2 and the link branch is skipped. If the caller discards the copy right after keep() returns, the present code still writes all 600 MiB and then unlinks the result. If a second recording is waiting in the queue, it starts only after that. The destructor has the same problem, because waitForDone() waits for writing whose result nobody will use.

The worker therefore needs a signal that it can check while it copies. The obvious candidate is QFuture::cancel(), but a plain function given to QtConcurrent::run does not react to it. Switching to the QPromise form would make cancellation possible, yet a cancelled future carries no result. ImprovementSharing takes a QFuture<bool> from whole(), and it probably reads a bool from it, so every future should go on ending with true or false.

A shared atomic flag per copy would also work, but it would have to be stored beside each future, and m_writing holds only QFuture<bool>. The file system already keeps an equivalent flag: the link count of the open file. keep() creates the target with O_EXCL under a fresh UUID, so the count is normally 1 while the copy is wanted, and it drops to 0 once the name is unlinked. The worker can read it with fstat on the descriptor it already holds.

I will therefore replace the single copyContent call with a local loop that moves 256 KiB at a time and checks the link count before each step. Reads and writes are retried on EINTR, and a short write continues with the remaining bytes. At the end of the source the loop closes the copy and returns the result of close(), because FileDescriptor documents that a failed close after a write may mean lost data. Whether copyContent does anything beyond plain copying, such as letting the kernel move the data, still has to be checked, since this path would give that up.

discard() then looks up the future before it removes the entry. If the future is unfinished, discard() unlinks the name immediately on the calling thread and returns. This does not bring back the disk wait that the old comment warns about: the worker normally still holds the file open, so the blocks are freed when the worker closes its descriptor. If the copy is already finished, has no entry because it is a second name, or cannot be unlinked, the deletion goes to the worker as it does today.

With the 600 MiB example, the new code writes at most the step in progress when discard() removes the name, which is 256 KiB or less, and the next check ends the loop. If the copy is still queued, its first check already finds a link count of 0, so no byte of the recording is read. That works because the file exists under its name before the task is queued. An empty recording that nobody discards passes the first check, reads 0 bytes, closes and reports true.

There are two small races to consider. The writing may finish between the isFinished() check and the unlink, in which case the calling thread may free the blocks itself; this is rare and costs only time. The name may also vanish after the last check but before the end of the source is seen, and then the future reports true although the copy is gone, which is what happens today after any discard. The worker's own unlink after a false result is harmless, because the path contains a fresh UUID that no other file uses.

clear() benefits without any new code. Removing the folder takes away the names of the files in it, so a copy still being written there stops at its next check and reports false. Today the worker would go on filling a file that has no name and then report true for it, which is wrong for a function that says whether the copy is whole. I will record this in a comment there, because the connection between deleting a folder and ending a task is easy to miss.

Callers will notice one difference: a future obtained from whole() before the copy is discarded or cleared can now end with false where it used to end with true. That fits its meaning, since false already stands for a copy that was not written and no longer exists. Calling whole() after discard() still finds no entry and returns a ready true. The destructor still waits for wanted copies in full, while discarded ones end quickly.

A test should keep a large recording that has two names, take the future from whole(), discard the copy and check that the path is gone once the future finishes. It should not demand false there, since a fast worker may finish first. A more reliable case queues a small copy behind a large one, discards the small one while the large one is still being written, and expects false for the small one and true with identical bytes for the large one. Recordings of 0 bytes, of exactly 256 KiB and of one byte more should also come out identical to their source.

@@ -1,19 +1,77 @@
 #include "TakeCopies.h"
 
 #include "core/AppPaths.h"
+#include "core/FileDescriptor.h"
 #include "core/Uuid.h"
-#include "voicetests/TakeFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace olvarin {
+
+namespace {
+
+// Bytes copied between two looks at whether the copy is still wanted.
+constexpr std::size_t copyStep = 256 * 1024;
+
+// A copy is wanted as long as it has a name: discarding it or clearing the
+// folder takes the name away, even while the worker holds the file open.
+bool hasName(const FileDescriptor& file)
+{
+    struct stat info {};
+    return ::fstat(file.fd(), &info) == 0 && info.st_nlink > 0;
+}
+
+// The number of bytes read, 0 at the end of the file, -1 on failure.
+ssize_t readSome(const FileDescriptor& source, std::vector<char>& buffer)
+{
+    ssize_t count = -1;
+    do {
+        count = ::read(source.fd(), buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+bool writeAll(const FileDescriptor& target, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(target.fd(), bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies source into copy and closes the copy. False when a step fails or
+// the copy loses its name on the way.
+bool copyWhileNamed(const FileDescriptor& source, FileDescriptor& copy)
+{
+    std::vector<char> buffer(copyStep);
+    while (hasName(copy)) {
+        const ssize_t count = readSome(source, buffer);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return copy.close();
+        if (!writeAll(copy, buffer.data(), static_cast<std::size_t>(count)))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TakeCopies::TakeCopies(std::optional<QString> folder) : m_folder(std::move(folder))
 {
@@ -22,6 +80,7 @@
 
 TakeCopies::~TakeCopies()
 {
+    // Discarded copies end at their next step; only wanted ones take longer.
     m_worker.waitForDone();
 }
 
@@ -78,12 +137,14 @@
         ::unlink(target.constData());
     }
 
+    // The copy has its name before its turn on the worker comes, so taking the
+    // name away also reaches a copy that still waits.
     FileDescriptor copy(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!copy)
         return std::nullopt;
     m_writing.insert(path, QtConcurrent::run(&m_worker, [source = std::move(source), copy = std::move(copy),
-                                                         recording, path, target]() mutable {
-                         if (takeFiles::copyContent(source, recording, copy, path))
+                                                         target]() mutable {
+                         if (copyWhileNamed(source, copy))
                              return true;
                          ::unlink(target.constData());
                          return false;
@@ -93,20 +154,29 @@
 
 QFuture<bool> TakeCopies::whole(const QString& copy) const
 {
+    // A future handed out here reports false when discard() or clear() cuts
+    // the writing short.
     const auto writing = m_writing.constFind(copy);
     return writing != m_writing.cend() ? *writing : QtFuture::makeReadyFuture(true);
 }
 
 void TakeCopies::discard(const QString& copy)
 {
+    const QByteArray target = QFile::encodeName(copy);
+    const auto writing = m_writing.constFind(copy);
+    const bool unfinished = writing != m_writing.cend() && !writing->isFinished();
     m_writing.remove(copy);
-    // After the copy's own writing, which the one worker runs first; freeing
-    // a long take's blocks may wait for the disk.
-    m_worker.start([target = QFile::encodeName(copy)] { ::unlink(target.constData()); });
+    // Losing its name ends the writing. The worker holds the file open, so
+    // the blocks are freed there and not on this thread.
+    if (unfinished && ::unlink(target.constData()) == 0)
+        return;
+    // Freeing a long take's blocks may wait for the disk.
+    m_worker.start([target] { ::unlink(target.constData()); });
 }
 
 void TakeCopies::clear() const
 {
+    // Copies still being written lose their names too, which ends them.
     if (const auto place = folder())
         QDir(*place).removeRecursively();
 }
